The PDF save question copes badly with a remembered folder that is out of reach for a while, such as one on an unplugged drive or below a directory the user may not search. If the system answers the folder check or the search for a free name with an error, an exception escapes and no dialog opens. If the folder is merely missing, the documents folder takes its place for the rest of the run, even after a cancel and after the folder is back. The dialog should open in these cases, and a returned folder should be offered again.

The start of askPdfFile picks the folder for the dialog in three steps: the folder in lastPdfFolder, else the one stored in the profile, else what GetDocumentsFolder gives. Whichever step wins, the result ends up in lastPdfFolder, and the local folder is then copied from there. After that a loop looks for a file name that is not taken in that folder. Two separate weaknesses sit in these lines, and both show when the remembered folder is temporarily unavailable.

The first is the choice of overloads. std::filesystem::is_directory and std::filesystem::exists are called without a std::error_code, so they return false only when the path does not exist or, for is_directory, is something other than a directory. For other failures of the underlying status call, such as permission denied, an I/O error or a stale network mount, they throw std::filesystem::filesystem_error. Nothing in these lines catches it. The callers are the print job and the calibration page, and both test the plain bool result in a condition, so the exception probably travels far up and may well end the program.

Take a profile that holds /srv/share/out while the user has no search permission on /srv/share. In a new run lastPdfFolder is empty, so the profile is read, and is_directory on the stored path gets EACCES and throws. The user never sees a dialog and so cannot pick another folder. With the error_code overload the same call returns false, the stored folder is passed over, and the dialog opens on the documents folder.

The name search has the same fault one step later. A directory the user may read but not search passes is_directory, because the status of the directory itself is available. Checking calibration.pdf inside it then fails with EACCES, and exists throws. With an error_code the result is false, the loop ends at once, and calibration.pdf is offered. I treat an unknown answer as free on purpose. Treating it as taken would run through every number up to 9999 and end on a meaningless name, while the comment above the loop already relies on the dialog's own overwrite question for a name that is taken.

The second weakness is what gets remembered. Suppose lastPdfFolder and the profile both hold /media/usb/labels and the drive is unplugged. Both checks return false, and the documents folder, say /home/user/Documents, is assigned to lastPdfFolder before the dialog is even shown. The user cancels, plugs the drive in again and prints once more. Now lastPdfFolder is not empty and is a directory, so the profile is not consulted and the dialog opens on /home/user/Documents. The profile still names the right folder, but this run does not look at it again unless the documents folder itself disappears.

The cure is to let the documents folder serve one question without being stored. In the example lastPdfFolder then keeps /media/usb/labels, and the next question finds it a directory again and opens there. If the run began with the drive unplugged, lastPdfFolder stays empty, the profile is read again at the next question, and the stored folder is found once it is back. A folder read successfully from the profile still goes into lastPdfFolder as it does now, so another running copy that stores a different folder does not move the start folder of this one while its own remembered folder can be reached.

Since the start folder is then no longer always the content of lastPdfFolder, I move the choice into a small function, startFolder, that returns the folder as a std::string. Early returns make the three steps easy to read, and askPdfFile needs one line. The two file system questions become helpers, folderReachable and nameTaken, so that the error handling and its meaning are stated once each. folderReachable also answers false for an empty path, which replaces the separate tests for an empty lastPdfFolder and an empty stored value.

I considered a try block around the whole selection. It would stop the exception, but it would not say which step failed, so an error on the remembered folder would need its own path to the profile and another to the documents folder. I also considered refusing folders the user cannot write to. That would change which folder is offered for read-only directories, which do not throw today, so I leave it alone. The error_code overloads change the result only where there is an exception now.

Little else has to change. The error type needs the system_error header, which I include directly. The comment at the top of the file describes the order of folders and what an accepted file does to memory and profile. That stays true, but it should also say that an unreachable folder is passed over and that the stand-in is not remembered. Signatures stay the same, so the callers compile and behave as before when the folders are in order.

A test should pin down three things with a stand-in for the dialog that records lpstrInitialDir and lpstrFile. A remembered folder that is renamed away, followed by a cancel and the renaming back, must be offered at the next question. A stored folder below a directory without search permission must lead to the documents folder and no exception. A folder without search permission itself must still open the dialog, with the plain base name filled in. The last two must not run as root, because root passes those permission checks.

@@ -1,9 +1,10 @@
 /*
  * Finds the file a PDF is to be written to and remembers its folder. The save dialog opens on the
  * folder held in memory, else the one in the profile, else the documents folder, with a free name
- * already filled in. An accepted file's folder goes to both memory and profile, so later questions
- * in this run and the next start there; a cancel leaves the caller's path and the profile as they
- * were.
+ * already filled in. A folder that cannot be reached at the moment is passed over; the documents
+ * folder that stands in for it is not remembered, so the dialog finds the folder again once it is
+ * back. An accepted file's folder goes to both memory and profile, so later questions in this run
+ * and the next start there; a cancel leaves the caller's path and the profile as they were.
  */
 #include "print/pdfoutput.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,29 +42,48 @@
 
 namespace {
 
+// The folder of the file accepted last, or the one read from the profile; empty until there is
+// one. The documents folder gets here only when a file in it is accepted.
 FixedText<4096> lastPdfFolder;
+
+// Whether path names a folder that can be reached now. Where the system answers with an error
+// (no permission on the way to it, a share that is not connected), it does not.
+bool folderReachable(const char* path) {
+    std::error_code ec;
+    return path[0] != 0 && std::filesystem::is_directory(path, ec);
+}
+
+// Whether folder holds a file called name. Where the system cannot tell, the name counts as
+// free: every other number would get the same answer.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(folder + "/" + name, ec);
+}
+
+// The folder the save dialog opens on.
+std::string startFolder() {
+    if (folderReachable(lastPdfFolder.c_str())) return lastPdfFolder.c_str();
+    char stored[4096];
+    GetPrivateProfileString(PROFILE_SECTION, keys::lastPdfFolder.name, "", stored, sizeof stored,
+                            PROFILE_FILE);
+    if (folderReachable(stored)) {
+        lastPdfFolder = stored;
+        return stored;
+    }
+    // For this question only: the folder passed over may be back at the next one.
+    GetDocumentsFolder(stored, sizeof stored);
+    return stored;
+}
 
 } // namespace
 
 bool askPdfFile(HWND owner, const char* baseName, const char* title, std::string& path) {
-    // A folder that has gone since is not offered again.
-    if (lastPdfFolder.empty() || !std::filesystem::is_directory(lastPdfFolder.c_str())) {
-        char stored[4096];
-        GetPrivateProfileString(PROFILE_SECTION, keys::lastPdfFolder.name, "", stored,
-                                sizeof stored, PROFILE_FILE);
-        if (stored[0] && std::filesystem::is_directory(stored))
-            lastPdfFolder = stored;
-        else {
-            GetDocumentsFolder(stored, sizeof stored);
-            lastPdfFolder = stored;
-        }
-    }
-    std::string folder = lastPdfFolder.c_str();
+    std::string folder = startFolder();
     std::string base = baseName;
     std::string name = base + ".pdf";
     // With X.pdf and X-2.pdf taken, the name offered is X-3.pdf. The search gives up after 9999,
     // and the dialog's own overwrite question covers a name that is taken.
-    for (int k = 2; k < 10000 && std::filesystem::exists(folder + "/" + name); ++k)
+    for (int k = 2; k < 10000 && nameTaken(folder, name); ++k)
         name = base + "-" + std::to_string(k) + ".pdf";
     char file[4096];
     std::snprintf(file, sizeof file, "%s", name.c_str());
